When the global settings store loads "misc.dat", it resets a settings record that it cannot read to all zeros and deletes every user record that it finds unreadable. The bytes that were there are gone afterwards, so nobody can examine the damage or recover anything from it. Before a load resets or deletes such records, it should try to keep a copy of the file as it stood, beside the original and with the same owner-only access. Only the latest copy is needed. A first start without a file should leave no copy, and a failed copy must not stop loading.

Load is destructive in two places. When LoadChildItemInStreamFromFile returns 0, the else branch calls UpdateSettings(0, 0, 0, 0, 0), and the settings that were in the file are replaced by zeros. Later, the walk over the users sets removeCurrent to 1 for each record that it cannot read, and the next call of OpenNextGenericChildStreamUsingParentStream deletes that record. Neither place keeps anything of what it destroys.

That policy is reasonable for a program that has to start, and I don't want to change it. The header documents both halves of it: defaults are written when the settings cannot be read, and unreadable user records are removed from the file. What is missing is a way back. A record may fail to decipher for reasons other than rotten bytes, and whoever looks into it afterwards finds a tidy file with no trace of the problem.

The simplest remedy is to copy the whole file before the first destructive step. The alternative would be to save only the damaged records, for example in a separate stream of the same container. That would put new content into a format that other code reads, and it would rely on the very container that has just proved unreliable. A plain file copy also covers the case where "misc.dat" is not a usable container at all, because it never interprets the bytes.

I put the copying into a helper in the anonymous namespace, KeepDamagedCopy, which takes the path. The class declaration lives in a header that I leave alone, and the helper needs no member anyway. The copy is called "misc.dat.damaged" and sits in the same folder. One name is enough, since only the latest copy is wanted, and the folder does not fill up if a machine keeps damaging its file.

Replacing an older copy needs some care. If the helper copied straight onto "misc.dat.damaged", a full disk could ruin a good older copy and leave half a new one. So it first writes "misc.dat.damaged.partial" and then calls Rename, which FileApi documents as replacing the target in one step. A partial file left by an interrupted attempt is deleted before the copy, so the result doesn't depend on whether Copy overwrites an existing target. If any step fails, the partial file is deleted and the helper returns false.

The copy holds the same records as the settings file, so it should have the same access. Load already calls RestrictFileToOwner on a file that it has just created, and the helper does the same to the partial file before giving it its final name. If the restriction fails, I prefer to have no copy, so the helper treats that like a failed copy.

A missing file is the ordinary first start. The settings cannot be read then either, so the else branch runs, but there is nothing to keep. The helper checks Exists first and returns false, and no extra file appears next to a new store.

Locking decides where the first call goes. The else branch runs without m_fileMutex, because LoadChildItemInStreamFromFile has already released it. The copy should be made under that mutex, so that no other thread writes through the same store meanwhile. However, UpdateSettings writes the settings and so probably takes the same mutex through SaveSettingsInfo, and a std::mutex cannot be locked twice by one thread. I therefore lock in a small scope around the copy only, which ends before UpdateSettings is called. The existing comment says that the lock is taken only in the later block, so it has to be reworded.

In the user walk, the copy has to be made while the unreadable record is still in the file. Deletion happens on the next call of OpenNextGenericChildStreamUsingParentStream, even when that call finds no further record, so the end of the loop body is the last safe moment. At present the body leaves through several continue statements, with removeCurrent set to 1 in advance and taken back to 0 on success. Putting a copy on each of those exits would be clumsy. I move the reading into ReadUserRecord, which returns one of three states, and the loop then has a single place that decides about the removal and the copy.

The three states match what the loop distinguishes today. A record that decodes is added to m_users and stays in the file. An enciphered record met while m_params.key is 0 stays in the file but is not listed, because nothing can tell whether it is good. Everything else counts as unreadable and is removed: a short outer header, a failed DecryptRecordRest or a failed ReadRecord. A record kept for want of a key triggers no copy, since nothing happens to it.

One Load should keep at most one copy, and it should be the earliest. If the settings and a user record are both damaged, a second copy made during the walk would already contain the zeroed settings and would replace the better one. The flag copyKept prevents that. If an attempt fails, the flag stays false and the next unreadable user record tries again. Such a later copy may lack what was reset or deleted before it, but it still holds the records that are about to go. In every case the reset or the deletion proceeds as it does now.

Take a file with a readable settings record and three user records, all readable except that the second has an incomplete outer header. Under the present lines, the second pass sets removeCurrent to 1 and continues, the following call deletes that record, and the walk adds two users to m_users. Under the new lines, ReadUserRecord returns kUnreadable for the second record, and "misc.dat.damaged" is written with all three records in it. The following call then deletes the second record from "misc.dat", and the walk again adds two users. If the settings record is unreadable as well, the copy is made before the reset, copyKept is true by the time the walk starts, and the second record causes no further copy.

One point still has to be checked. During the walk, the container is open for writing while Files().Copy reads it by path. FileApi says that files are always shared for reading and writing, and up to the first unreadable record this walk only reads from the file. The copy is therefore probably consistent, but the system backend's Copy deserves a look for its effect on locks held for the open container.

Tests should damage a user record, call Load, and check that the copy still contains the record while "misc.dat" no longer does. A second case should damage the settings and a user together and expect the old settings bytes in the copy. A third should initialise a store in an empty folder and expect no copy. Callers rely on Initialize and Load returning 1, and these cases should assert that too. A failing Copy, installed through SetFilesForTesting, should leave an older copy untouched and still let Load finish.

@@ -23,6 +23,11 @@
 constexpr char kKeyChildName[] = "Key";
 constexpr char kCryptContainerName[] = "GlobalContainer";
 constexpr char kSettingsChildName[] = "UserInfo";
+// Loading resets or deletes the records it cannot read. The file as it stood before that is kept
+// beside the original, under its name with the first suffix; the second suffix is added while the
+// copy is being made.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr char kPartialSuffix[] = ".partial";
 // Capacity of the folder strings handed to the element functions.
 constexpr uint16_t kMaxPath = 260;
 
@@ -42,6 +47,50 @@
   char text_[kMaxPath] = {};
   Qo::QOSTR value_;
 };
+
+// Copies the file at path to its kDamagedSuffix name, replacing an older copy. The copy is
+// finished under another name first, so that a failure leaves the older copy as it was. True when
+// the new copy is in place.
+bool KeepDamagedCopy(const std::string& path) {
+  ao::platform::FileApi& files = ao::platform::Files();
+  // A missing file is the ordinary first start: there is nothing to keep.
+  if (!files.Exists(path.c_str())) return false;
+  const std::string copy = path + kDamagedSuffix;
+  const std::string partial = copy + kPartialSuffix;
+  // Left behind by an attempt that was interrupted.
+  if (files.Exists(partial.c_str())) files.Delete(partial.c_str());
+  // The copy holds the same records as the settings file, so it gets the same access.
+  if (files.Copy(path.c_str(), partial.c_str()) && ao::platform::RestrictFileToOwner(partial.c_str()) &&
+      files.Rename(partial.c_str(), copy.c_str())) {
+    return true;
+  }
+  files.Delete(partial.c_str());
+  return false;
+}
+
+// What became of reading one user record.
+enum class UserRecordState {
+  kRead,        // decoded into the caller's entry
+  kNoKey,       // enciphered, and there is no key to read it with
+  kUnreadable,  // damaged, or not a user record
+};
+
+// Reads the current child of file as a user record; user is set only for kRead.
+UserRecordState ReadUserRecord(CVastrelFile& file, uint64_t key, GlobalUserEntry* user) {
+  ao::settings::OuterHeader outer;
+  if (!ao::settings::ReadOuterHeader(file, &outer)) return UserRecordState::kUnreadable;
+  if ((outer.flags & ao::settings::kRecordEncrypted) != 0) {
+    // Without a key nothing can tell a good record from a bad one.
+    if (key == 0) return UserRecordState::kNoKey;
+    if (!ao::settings::DecryptRecordRest(file, key)) return UserRecordState::kUnreadable;
+  }
+  unsigned char stored[GlobalUserEntry::kStoredSize];
+  if (!ao::settings::ReadRecord(file, outer, ao::settings::kUserRecord, stored, sizeof stored)) {
+    return UserRecordState::kUnreadable;
+  }
+  *user = ao::settings::DecodeUser(stored);
+  return UserRecordState::kRead;
+}
 
 }  // namespace
 
@@ -117,24 +166,32 @@
   return result;
 }
 
+// Before the first unreadable record is reset or deleted, a copy of the file is kept. One Load
+// keeps at most one copy, the earliest it can make; without a copy, loading goes on all the same.
 int CGlobalSettingStgFile::Load() {
+  const std::string path = ao::platform::JoinPath(KeyFolder(), kKeyFileName);
+  bool copyKept = false;
   unsigned char settings[SettingsDbInfo::kStoredSize] = {};
   int loaded = 0;
   if (LoadChildItemInStreamFromFile(kKeyFileName, m_params.key, ao::settings::kSettingsRecord.streamName,
                                     kSettingsChildName, m_params.keyMaterial, settings, sizeof settings, loaded)) {
     m_settings = ao::settings::DecodeSettings(settings);
   } else {
+    {
+      // Released before UpdateSettings, which writes the file under the same lock.
+      std::lock_guard<std::mutex> fileLock(m_fileMutex);
+      copyKept = KeepDamagedCopy(path);
+    }
     // When no settings record could be read, the settings are reset through UpdateSettings with
     // all zeros.
     UpdateSettings(0, 0, 0, 0, 0);
   }
 
   {
-    // The lock is taken only in this block: LoadChildItemInStreamFromFile above and
-    // DeleteUserFromFile below each lock m_fileMutex themselves, and a std::mutex cannot be locked
-    // twice by one thread.
+    // Load takes the lock only for the copy above and in this block: LoadChildItemInStreamFromFile
+    // above and DeleteUserFromFile below each lock m_fileMutex themselves, and a std::mutex cannot
+    // be locked twice by one thread.
     std::lock_guard<std::mutex> fileLock(m_fileMutex);
-    const std::string path = ao::platform::JoinPath(KeyFolder(), kKeyFileName);
     const bool existed = ao::platform::Files().Exists(path.c_str());
     CVastrelFile file;
     int isChild = 0;
@@ -147,22 +204,15 @@
     if (users != nullptr) {
       int64_t cursor = 0;
       int removeCurrent = 0;
-      unsigned char stored[GlobalUserEntry::kStoredSize];
-      // Moving on from a record that could not be read deletes it.
+      // Moving on from a record that could not be read deletes it, so the copy is made while that
+      // record is still the current one.
       while (file.OpenNextGenericChildStreamUsingParentStream(users, &cursor, removeCurrent) != 0) {
-        ao::settings::OuterHeader outer;
-        removeCurrent = 1;
-        if (!ao::settings::ReadOuterHeader(file, &outer)) continue;
-        const bool encrypted = (outer.flags & ao::settings::kRecordEncrypted) != 0;
-        if (encrypted && m_params.key == 0) {
-          // Without a key nothing can tell a good record from a bad one: keep it.
-          removeCurrent = 0;
-          continue;
-        }
-        if (encrypted && !ao::settings::DecryptRecordRest(file, m_params.key)) continue;
-        if (!ao::settings::ReadRecord(file, outer, ao::settings::kUserRecord, stored, sizeof stored)) continue;
-        m_users.push_back(ao::settings::DecodeUser(stored));
-        removeCurrent = 0;
+        GlobalUserEntry user;
+        const UserRecordState state = ReadUserRecord(file, m_params.key, &user);
+        if (state == UserRecordState::kRead) m_users.push_back(user);
+        // A record that only lacks a key stays in the file, but is not listed.
+        removeCurrent = state == UserRecordState::kUnreadable ? 1 : 0;
+        if (removeCurrent != 0 && !copyKept) copyKept = KeepDamagedCopy(path);
       }
       file.CloseChildStream(0);
       // The users stream is released here only when isChild is nonzero.
